The SQLite tests leave part of the binding contract unchecked. No test binds a date, a nil value, a dictionary or an object, or checks that a whole-numbered real stays a real. Stores rely on these conversions, so a silent change would alter what ends up in their files. Pin the storage type and the value read back for these kinds, and the refusal of dictionaries and objects.

SQLiteStatement promises a fixed conversion for each kind of value it binds: nil and NSNull become NULL, a bool becomes 0 or 1, and a date becomes its seconds since 1970 as a real. Arrays, dictionaries and objects are refused. The tests do not check that contract for dates, nil, dictionaries or objects. If dates started to bind as integers or as text, no check here would notice, although every stored timestamp would change its form.

The fixture's existing helper, count(), only reports how many rows a table has, so it says nothing about how a value is held. I want a second helper that binds one value and returns both SQLite's own typeof() and the value read back. Inserting into a table and selecting again is the obvious alternative, but column affinity gets in the way there: a column with INTEGER affinity turns 2.0 into the integer 2. A bare parameter in a SELECT has no affinity, so the answer reflects the bind itself. Using ?1 twice still makes a single parameter, so the one-element parameter list matches the count that query() requires.

Two inputs show the difference. For a date 1450000000 seconds after 1970, the present fixture has no helper that asks for the storage type, and count() could at most confirm that a row exists. With roundTrip() the result is the type "real" and the value 1450000000.0. For the text "42", the result is the type "text" and the value "42", while the same two bytes as NSData give "blob". I choose a whole number of seconds for the date on purpose, because that is the case where a shortcut through an integer would lose the type without changing the number.

The type column matters because the value alone may not be enough. I do not want the test to rest on whether Value treats an integer and a double of equal size as equal, and typeof() settles that question independently. A nil value needs care as well: it has to come back as NSNull under its key, not as a missing entry. If the query fails, the helper returns an empty dictionary. Its "type" entry is then nil, which matches none of the expected names, so a failure cannot pass for a NULL.

Refusals need a statement of their own for each value. A failed bind poisons the statement, so with a shared one the second refusal would be harder to attribute to its own value. Each statement is therefore prepared afresh, must reject the bind, and must then report SQLiteStep::Error when stepped instead of running with the parameter left NULL. I do not check the error code, because the contract names none for an unbindable value. All of this describes behaviour the wrapper already documents, so nothing outside the tests has to change.

@@ -39,6 +39,14 @@
     std::int64_t count(const char* table) {
         auto rows = db->query(std::string("SELECT COUNT(*) AS n FROM ") + table);
         return rows ? rows->at(0)["n"].integerValue() : -1;
+    }
+
+    // Binds one value and gives SQLite's name for its type along with the value read back. A bare
+    // parameter has no column affinity, so only the binding decides the type. A failed query gives
+    // an empty dictionary, whose nil "type" matches no type name.
+    ValueDictionary roundTrip(const Value& value) {
+        auto rows = db->query("SELECT typeof(?1) AS type, ?1 AS value", {value}, &error);
+        return rows ? rows->at(0) : ValueDictionary();
     }
 
     // Members are destroyed in reverse order, so the fixture lets go of db before dir goes away.
@@ -99,6 +107,36 @@
     EXPECT_EQ(select.rowDictionary(),
               (ValueDictionary{{"key", "empty"}, {"value", NSData()}, {"time", Value::null()}, {"n", 1}}));
     EXPECT_EQ(select.step(), SQLiteStep::Done);
+}
+
+TEST_F(SQLiteTest, EachKindOfValueHasItsStorageType) {
+    const struct {
+        Value bound;
+        const char* type;
+        Value readBack;
+    } cases[] = {
+        {Value(), "null", Value::null()},  // nil comes back as NSNull
+        {Value::null(), "null", Value::null()},
+        {false, "integer", 0},
+        {2.0, "real", 2.0},  // a whole number, but still a real
+        {"42", "text", "42"},
+        {NSData::fromString("42"), "blob", NSData::fromString("42")},
+        {NSDate::dateWithTimeIntervalSince1970(1450000000.0), "real", 1450000000.0},
+    };
+    for (const auto& c : cases) {
+        auto row = roundTrip(c.bound);
+        EXPECT_EQ(row["type"], Value(c.type)) << c.bound.description();
+        EXPECT_EQ(row["value"], c.readBack) << c.bound.description();
+    }
+
+    // A failed bind poisons its statement, so each refused value gets a fresh one.
+    const Value refused[] = {ValueDictionary{{"k", 1}}, alloc<NSObject>()};
+    for (const auto& value : refused) {
+        auto stmt = db->prepare("SELECT ?1", &error);
+        ASSERT_TRUE(stmt);
+        EXPECT_FALSE(stmt.bind(1, value)) << value.description();
+        EXPECT_EQ(stmt.step(&error), SQLiteStep::Error);
+    }
 }
 
 TEST_F(SQLiteTest, HostileTextIsBoundNeverPasted) {
